Make running out of memory an ordinary failure when reading and writing PNG files. Today readPng lets an exception escape when the picture's pixels do not fit in memory, although it promises to return false with an error, and libpng's structures are then leaked. When encoding runs out of memory, the failure leaves a C++ exception unfinished, and recording libpng's error text can itself throw through libpng. writePng also holds a second, needless copy of the encoded picture. Callers should get false and an "out of memory" message from these decoding and encoding failures, with successful results unchanged.

The contract of readPng is to return false with *error set when it fails. The allocation of the pixels does not keep to that. Once the header is parsed, result.pixels.resize(row * result.height) and rows.resize(result.height) run bare in the function body, so a bad_alloc from either one leaves readPng as an exception. A caller that checks only the returned bool is not prepared for that.

The exception also skips cleanup. The png and info structures are plain C pointers, and they are released only by the png_destroy_read_struct call at the end or on the error path that a longjmp reaches. Unwinding runs the destructors of result and rows, but nothing destroys libpng's state. A long-running process that calls readPng would lose that memory each time and would also get an exception in place of a false result.

A concrete input is an RGB file whose header gives 200,000 by 200,000 pixels, read without keepAlpha. Then row is 600,000 and the resize asks for 120,000,000,000 bytes. On a machine that cannot supply them, the present lines throw bad_alloc out of readPng. With the new lines the allocation returns false, png_error is called with "out of memory", and the caller should receive false and that text after the path.

The writing side already tries to handle this case, but in a way that is not sound. appendBytes catches bad_alloc and calls png_error inside the catch block. png_error ends in a longjmp, so control never reaches the end of the handler. The exception object is not released, and the runtime still regards it as being handled. C++ gives no defined meaning to a longjmp that jumps over that work.

So I let the handler finish first. A bool records whether the append succeeded, the catch block does nothing but stop the exception, and png_error is called after it. Suppose an append of 8,192 bytes fails. Today the jump starts with the bad_alloc still active, while afterwards the same message travels by the same longjmp with the exception already destroyed. An append that succeeds behaves as before.

onPngError has a smaller version of the same gap. It assigns libpng's message to a std::string, and a message too long for the string's internal buffer needs an allocation. If that throws, the exception unwinds through the C frames that the comment above the function says are not safe to throw through. I catch it there and leave the string empty, and the longjmp follows outside the handler.

An empty string suits this because it needs no memory and fits the meaning of the failure. It relies on both setjmp sites reporting an empty message as "out of memory", which I have to confirm when I make the change, and I state the convention in the comment at the top. The alternative is a fixed character array in place of the string. That would also avoid the allocation, but it would change the type in both functions and cut long messages, for no gain in the ordinary case.

For the reading side I put the two resizes and the loop that fills rows into a helper, allocateRows, which returns a bool. A try block written directly in readPng would work too, but it would invite the same mistake of calling png_error from inside the handler. With the helper, the handler has ended before readPng sees the result, and readPng can use png_error just as it does for an unexpected row layout. The objects that own memory remain in readPng, so the longjmp skips no destructor.

I catch std::exception and not only bad_alloc in both the helper and appendBytes. A vector or string asked for more than its max_size throws length_error, which for this code means the same thing: the picture cannot be held. On a 64-bit build that is hard to reach, but letting it through would bring back the escape that this change is meant to close. Nothing else that these calls throw needs a different message.

writePng makes running out of memory more likely than it has to be. It passes {{path, std::move(bytes)}} to a parameter of type const std::vector<OutputFile>&. The move only gets the bytes into the initializer list, whose elements are const, so the vector copies them from there. A picture that encodes to 50,000,000 bytes therefore exists twice for a moment, and that copy can throw even after the encoding succeeded. Creating a vector with one element and encoding straight into its bytes member removes the copy.

That does not make writePng free of exceptions, and I do not claim it. The path is still copied, error messages are still built as strings, and writeFilesWhole probably allocates small amounts of its own. Those sizes do not grow with the picture, so I leave them alone. The order of the work stays as it is: encodePng runs first, and only if it succeeds is writeFilesWhole called, with the same path and bytes.

A test should pin the reading side with a small hand-made file: a valid signature, an IHDR with a correct checksum giving 1,000,000 by 1,000,000 greyscale pixels, and the start of an IDAT chunk. Row is then 3,000,000 and the request is 3,000,000,000,000 bytes, which an ordinary test machine refuses. The test expects false, an error containing "out of memory", and an untouched output image, since *image is assigned only after a complete read. The append failure is harder to provoke without a replaced allocator, so there the existing round trips guard the normal path.

@@ -3,7 +3,9 @@
  * and hands the whole buffer to writeFilesWhole; reading streams from a FILE, with transforms that
  * yield 8-bit RGB or RGBA. Both share onPngError, which stores libpng's message in a string the
  * caller owns and longjmps back to the setjmp in encode or readPng, where the struct is destroyed
- * and the message reported.
+ * and the message reported. Running out of memory while encoding or decoding leaves the same way:
+ * the C++ exception is caught where it arises, the longjmp starts only after its handler has ended,
+ * and an empty message stands for it.
  */
 #include "offscreen/png_io.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/output_file.h"
@@ -32,7 +35,13 @@
 // its C frames either, so the handler records the message and longjmps as libpng expects.
 void onPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  try {
+    *error = message;
+  } catch (const std::exception&) {
+    // No memory even for the message. Left empty, it is reported as out of memory; the longjmp
+    // waits until this handler has ended.
+    error->clear();
+  }
   png_longjmp(png, 1);
 }
 
@@ -43,16 +52,35 @@
 // written by the one writer that checks every write, the close and the rename.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     bytes->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc must not unwind through libpng's C frames; png_error turns it into the usual
-    // longjmp, with this message.
-    png_error(png, "out of memory");
-  }
+    appended = true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error past the longest string, must not unwind through libpng's C
+    // frames.
+  }
+  // Called only here, after the handler: a longjmp out of it would never release the exception.
+  // png_error turns the failure into the usual longjmp, with this message.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// Makes room for image->height rows of row bytes each and points rows at them. False when they do
+// not fit in memory. The exception ends here, so that readPng can leave through png_error with no
+// handler active.
+bool allocateRows(size_t row, RgbImage* image, std::vector<png_bytep>* rows) {
+  try {
+    image->pixels.resize(row * image->height);
+    rows->resize(image->height);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no vector can have.
+    return false;
+  }
+  for (int y = 0; y < image->height; ++y) (*rows)[y] = &image->pixels[row * y];
+  return true;
+}
 
 bool encode(const RgbImage& image, std::string* bytes, std::string* error) {
   std::string pngError;
@@ -107,10 +135,12 @@
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
-  std::string bytes;
+  // Encoded straight into the vector: the elements of a braced list are const, so the vector would
+  // copy the whole encoded picture out of it.
+  std::vector<model::OutputFile> files(1);
+  files[0].path = path;
   // Through a symlink to the file it names; never over a device, directory or FIFO.
-  return encodePng(path, image, &bytes, error) &&
-         model::writeFilesWhole({{path, std::move(bytes)}}, error);
+  return encodePng(path, image, &files[0].bytes, error) && model::writeFilesWhole(files, error);
 }
 
 bool readPng(const std::string& path, RgbImage* image, std::string* error, bool keepAlpha) {
@@ -161,12 +191,12 @@
   result.height = static_cast<int>(png_get_image_height(png, info));
   result.alpha = keepAlpha;
   const size_t row = static_cast<size_t>(result.width) * (keepAlpha ? 4 : 3);
-  // Guards the resize below: any layout other than 3 or 4 bytes a pixel goes out through the error
-  // longjmp.
+  // Guards the allocation below: any layout other than 3 or 4 bytes a pixel goes out through the
+  // error longjmp.
   if (png_get_rowbytes(png, info) != row) png_error(png, "unexpected row layout");
-  result.pixels.resize(row * result.height);
-  rows.resize(result.height);
-  for (int y = 0; y < result.height; ++y) rows[y] = &result.pixels[row * y];
+  // So does a picture too large for memory: an exception leaving from here would never destroy the
+  // png struct.
+  if (!allocateRows(row, &result, &rows)) png_error(png, "out of memory");
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
